The global concurrent queue never gives a thread back. After a burst of blocking work it can keep up to 64 idle threads, with their stacks, for the rest of the process, although the app may then need only one or two.

A thread of that queue that has had no work for about fifteen seconds should end, even while a light trickle of tasks keeps arriving. Later bursts must still get a thread for each waiting task, up to the same limit of 64, and no queued task may be lost or stranded. Serial queues should keep their one thread as they do today.

The cause is in `workerLoop`. A worker with nothing to do increments `idle` and calls `cv.wait` with a predicate that becomes true in two cases: there is a task, or `stopping` is set. The only way out of the loop is the branch where the wait has ended and `tasks` is still empty, which means the owner is gone. The global queue is deliberately never destroyed, so its workers never take that branch.

A burst shows the effect. Suppose 40 blocking tasks arrive while no worker is idle. Each arrival finds `idle < tasks.size()` and fewer than `kMaxConcurrentWorkers` handles in `workers`, so 40 workers are started. When the tasks finish, all 40 go back to `cv.wait` and stay there. With 100 such tasks the pool stops at 64 workers, and those 64 remain. The limit bounds the damage, but the pool only ever grows towards its worst moment.

The obvious remedy is to replace `cv.wait` with a timed wait on the same condition variable and let a worker return when the time is up. I don't think that is enough. `notify_one` makes no promise about which waiter it wakes, and an implementation that wakes waiters roughly in turn passes a small stream of tasks around all the idle workers. With 40 idle workers and one short task per second, each worker would get a task about every 40 seconds. That is fine with a 15 second limit, but at four tasks per second each would get one about every 10 seconds and none would ever end, although one worker could do all the work.

So the queue has to choose whom it wakes, and it should choose the worker that became idle last. I give each idle worker its own `Parked` record, which holds a condition variable and a `woken` flag, and keep pointers to these records in `parked` in the order in which the workers went idle. `wakeLocked` takes the record at the back. In the stream above, the same one or two workers do all the work, and the others reach `kIdleWorkerLifetime` undisturbed.

The `Parked` record can live in the frame of `parkLocked`, so parking needs no allocation for the record itself. This is safe because every access happens under `mutex`. A worker cannot leave its wait, and so cannot destroy its condition variable, until it has reacquired `mutex`, and the thread that notifies holds `mutex` until the notify has returned. A worker that times out erases its own pointer before it returns, so no stale pointer stays behind.

The race to check is a task that arrives just as the limit expires. `wait_for` with a predicate returns the predicate's final value, so a worker that has been picked returns true even if its time is also up, and it goes back to look at `tasks`. If it has not been picked, its record is still in `parked`, and it removes the record and leaves under the same lock. An arrival after that sees the smaller `parked` and the smaller `live`, and starts a worker if it needs one. No moment exists in which a task is counted on a worker that has already decided to go.

The choice between waking and starting a worker now needs a precise count, because a woken worker leaves `parked` at once, before it actually runs. In `submitLocked` I work out how many workers are on their way: those in `live` that are neither in `running` nor in `parked`. If that number already covers `tasks`, nothing more is needed. Otherwise an idle worker is woken, and if there is none, a new one is started while `live` is below `maxWorkers()`. This keeps one worker heading for each queued task until the limit is reached.

For the burst of 40 the new lines give the same start as before: `live` goes from 0 to 40, because each blocking task either occupies a worker or still waits for one. Once the tasks finish, all 40 workers are parked. If nothing else arrives, each times out after 15 seconds and `live` returns to 0. If one short task per second keeps coming, the worker at the back takes them and the other 39 end. With 100 blocking tasks `live` still stops at 64, and the other 36 tasks wait until a worker takes its next one.

A woken worker may find that a busy worker has finished early and taken the task already. The inner loop handles this: `tasks` is empty, so the worker parks again with a fresh period. The opposite case is also sound. A parked worker may time out while a task is still queued, but that task already has another worker on its way, because `submitLocked` only leaves workers parked when the queued tasks are covered.

Ending a worker also raises the question of its thread handle. `workers` holds handles that the owner's destructor joins, so an ended worker would leave a finished but joinable handle there, and a pool that shrinks and grows repeatedly would collect them. `endWorkerLocked` therefore finds the calling thread's handle, detaches it and erases it. Once the destructor has swapped `workers` out, the search finds nothing and the destructor keeps its right to join. Detaching is harmless, since each worker holds the state itself and has no task left at that point.

The destructor has to change because there is no longer one condition variable to notify. It now wakes each parked worker while it still holds the lock, directly after setting `stopping` and taking the handles. A worker woken this way sees an empty `tasks` together with `stopping` and leaves. No worker parks after that, because the loop checks `stopping` first. Workers that still have queued tasks run them before they check it, so the destructor's wait for queued work is kept.

Releasing a hold on the global queue has its own copy of the start condition and then notifies everybody. I route each held task through `submitLocked` instead, in the same order. It also matters that workers may time out during a long hold, since held tasks are not in `tasks`: on release there may be no worker at all, and `submitLocked` starts as many as the released tasks need.

I leave serial queues out of the time limit. Each has a single worker, so there is little to win, and work on a named queue may rely on thread-bound state. `parkLocked` waits without a limit for `Kind::Serial`, and `maxWorkers()` returns 1 for it, which matches today's rule of starting a worker only when `live` is 0. The separate `idleCv` stays for whoever waits for the queue to be idle. A worker that leaves changes neither `tasks` nor `running`, so it no longer needs to notify there.

A caller could notice one cost: the first task after a quiet period has to start a thread again. That is small next to the blocking work this queue is meant for, and 15 seconds is long enough that closely spaced bursts reuse their workers. Tests should pin down that a second burst after a quiet spell longer than the limit still runs every task, that blocking tasks still overlap, that tasks held and then released all run, and that destroying a serial queue with an idle worker returns promptly. The thread count itself would need a platform-specific check, so I would verify that by hand.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,19 +39,32 @@
 struct DispatchQueue::State : std::enable_shared_from_this<State> {
     explicit State(Kind k) : kind(k) {}
 
+    // An idle worker. The record lives in that worker's frame and is touched only
+    // under `mutex`, which the worker has to take again before it leaves its wait.
+    struct Parked {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     void enqueue(Task task);
+    std::size_t maxWorkers() const;
+    // The functions named ...Locked are called with `mutex` held.
+    void submitLocked(Task task);
+    void wakeLocked();  // there must be a parked worker
     void spawnWorkerLocked();
+    // Waits to be woken; false when the worker has been idle for too long.
+    bool parkLocked(std::unique_lock<std::mutex>& lock);
+    void endWorkerLocked();  // the calling worker is about to return
     void workerLoop();
     void setHeld(bool on);
 
     const Kind kind;
     std::mutex mutex;
-    std::condition_variable cv;
     std::condition_variable idleCv;
     std::deque<Task> tasks;
-    std::vector<std::thread> workers;  // joined by the owner's destructor
+    std::vector<std::thread> workers;  // joined by the owner's destructor, unless ended before
     std::size_t live = 0;              // workers not yet returned
-    std::size_t idle = 0;
+    std::vector<Parked*> parked;       // idle workers, the last one to park at the back
     std::size_t running = 0;
     bool stopping = false;  // the owner is gone
     bool held = false;      // tests: new tasks wait in heldTasks
@@ -60,6 +74,8 @@
 namespace {
 thread_local const void* tCurrentState = nullptr;
 constexpr std::size_t kMaxConcurrentWorkers = 64;
+// How long a concurrent queue's worker stays without work before it ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{15};
 }  // namespace
 
 void DispatchQueue::State::spawnWorkerLocked() {
@@ -81,27 +97,72 @@
         heldTasks.push_back(std::move(task));
         return;
     }
+    submitLocked(std::move(task));
+}
+
+std::size_t DispatchQueue::State::maxWorkers() const {
+    return kind == Kind::Serial ? 1 : kMaxConcurrentWorkers;
+}
+
+void DispatchQueue::State::submitLocked(Task task) {
     tasks.push_back(std::move(task));
+    // Workers woken or started that have not reached the queue yet: each takes
+    // one task, so only the tasks beyond them need another worker.
+    const std::size_t coming = live - running - parked.size();
+    if (coming >= tasks.size()) return;
+    if (!parked.empty())
+        wakeLocked();
+    else if (live < maxWorkers())
+        spawnWorkerLocked();
+}
+
+void DispatchQueue::State::wakeLocked() {
+    // The last one to park goes first: under a light load the same few workers
+    // do everything, and the others stay idle long enough to end.
+    Parked* worker = parked.back();
+    parked.pop_back();
+    worker->woken = true;
+    worker->cv.notify_one();
+}
+
+bool DispatchQueue::State::parkLocked(std::unique_lock<std::mutex>& lock) {
+    Parked self;
+    parked.push_back(&self);
+    const auto woken = [&self] { return self.woken; };
     if (kind == Kind::Serial) {
-        if (live == 0) spawnWorkerLocked();
-    } else if (idle < tasks.size() && workers.size() < kMaxConcurrentWorkers) {
-        spawnWorkerLocked();
-    }
-    cv.notify_one();
+        // A serial queue keeps its one thread for as long as it lives.
+        self.cv.wait(lock, woken);
+        return true;
+    }
+    if (self.cv.wait_for(lock, kIdleWorkerLifetime, woken)) return true;
+    // Nobody picked this worker, so its record is still listed.
+    parked.erase(std::find(parked.begin(), parked.end(), &self));
+    return false;
+}
+
+void DispatchQueue::State::endWorkerLocked() {
+    --live;
+    // Not found once the owner's destructor has taken the handles, or when the
+    // worker was detached from the start.
+    const auto self = std::this_thread::get_id();
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    if (it == workers.end()) return;
+    it->detach();
+    workers.erase(it);
 }
 
 void DispatchQueue::State::workerLoop() {
     tCurrentState = this;
     std::unique_lock lock(mutex);
     for (;;) {
-        ++idle;
-        cv.wait(lock, [this] { return stopping || !tasks.empty(); });
-        --idle;
-        if (tasks.empty()) {
-            // Checked under the same lock as enqueue's look at `live`.
-            --live;
-            idleCv.notify_all();
-            return;
+        // A loop: a busy worker may have taken the task this one was woken for.
+        while (tasks.empty()) {
+            if (stopping || !parkLocked(lock)) {
+                // Under the same lock as submitLocked's look at `live`.
+                endWorkerLocked();
+                return;
+            }
         }
         Task task = std::move(tasks.front());
         tasks.pop_front();
@@ -121,11 +182,9 @@
     held = on;
     if (on) return;
     while (!heldTasks.empty()) {
-        tasks.push_back(std::move(heldTasks.front()));
+        submitLocked(std::move(heldTasks.front()));
         heldTasks.pop_front();
-        if (idle < tasks.size() && workers.size() < kMaxConcurrentWorkers) spawnWorkerLocked();
-    }
-    cv.notify_all();
+    }
 }
 
 DispatchQueue& DispatchQueue::main() {
@@ -150,8 +209,9 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         workers.swap(state_->workers);
-    }
-    state_->cv.notify_all();
+        // Under the lock: the records belong to the workers' frames.
+        while (!state_->parked.empty()) state_->wakeLocked();
+    }
     for (auto& t : workers) {
         if (t.get_id() == std::this_thread::get_id())
             t.detach();  // our own task destroys us: the worker keeps the state
